Some shader-constant setters in the D3D11 state cache do not follow its compare, flush, store rule. Setting the fog colour, fog range or texture transform flushes the vertex batch even when the values are already in place, which cuts batches for nothing. Setting a matrix never flushes, so vertices already queued can be drawn with a matrix that came after them, and it marks the buffer dirty even for an identical or null matrix. These setters and the vertex flags should flush and mark the buffer dirty only when their constants really change, with the flush first. Forced passes must still rewrite everything.

The comment at the top states the rule for this cache: compare with what is cached unless forced, flush the vertex batch before a change, store, then mark dirty or bind. The setters that write fog, matrix and texture-transform constants break that rule in two opposite ways. Some flush without comparing, and the matrix ones neither compare nor flush.

The fog colour, the fog range and the texture transform are the first group. Each calls `flush()` unconditionally and then rewrites its part of a built-in buffer. I know that the default-state code calls `SetFogStartEnd(0.0f, 1.0f, 1.0f)` and `SetFogColor(r.fogColor)`, so a program that resets its state often ends its batch each time, although the constants probably hold those values already. The picture is right, but the batching is lost.

The second group is the more serious one, because it can give a wrong picture. `putTransposed` fetches the buffer, which marks it dirty, and writes the matrix straight into the copy with no flush. Vertices queued before the call are still waiting at that point. When they are drawn later, the copy holds the new matrix, and a vertex shader that reads it places them with a transform that was set after them. The dirty mark is also set for an identical matrix and even for a null one, where nothing is written at all.

`SetVSFlags` sits in between. It compares and flushes, but it compares the raw ints, while the shader only receives 0 or 1. A `diffuseSource` going from 1 to 2 therefore flushes and rewrites `1.0f` over `1.0f`. It also looks the same constants up twice, once for the null check and once for the pointer.

What these setters share is that the value that matters is the run of floats the shader will read. I therefore put the rule in one helper, `putConstants`, which takes a buffer, a byte offset and the finished floats. It compares them with the buffer's copy, returns when they match and `c.force` is clear, and otherwise flushes, fetches the destination through `constants` and copies them in. Each setter then only has to build a small local array.

I considered comparing against the cache fields instead, for example `c.fogColor` and `c.fogStart`. That would suit the fog setters, but it would need a new field for each matrix except the view, and for the texture transform, and those would have to be declared in the shared header. It is also weaker. If the constant buffers are created again, a cached field can still equal the new argument while the fresh copy holds something else, and the setter would skip a write that is needed. The copy is what the shader's buffer is filled from, so it is the right thing to compare with.

The order inside the helper matters. The flush probably uploads dirty constant buffers before it draws, so the new floats must not be in the copy yet. The dirty mark must also come after the flush, otherwise the flush could upload the old values, clear the mark and leave the new values unsent. Calling `constants` only after `flush()` settles both points, because that call is what marks the buffer.

For a concrete case, take `SetFogColor(0x00FF8000)` called twice with vertices queued between the calls. Under the present lines the second call flushes and writes 1.0, about 0.502, 0 and 1.0 again. Under the new lines the second call builds the same four floats, finds them at byte 752 of `kCBCommon`, and leaves the batch and the dirty mark alone. A call with `0xFFFF8000` behaves the same way, since the top byte never reaches the constants, but `c.fogColor` still takes the new value.

For the matrix case, suppose the view matrix has `m[3][0]` equal to 5, some vertices are queued, and a view with 6 there is set. At present `out[3]` goes from 5 to 6 at once, and the queued vertices are later drawn with 6 in the buffer. With the new lines the twelve floats are compared first, the difference triggers the flush while `out[3]` is still 5, and only then is 6 stored. Setting the same view again does not touch its matrix region.

The view setter also writes the light constants, because lights are kept in view space. I keep that work unconditional for a non-null matrix. Skipping it for an unchanged view would be tempting, but it would rest on each light's constants already being current, and that depends on the light code, so it is a separate question. A changed view now flushes inside `putTransposed`, before the lights are rewritten, so queued vertices keep their old lighting as well.

A null matrix becomes a true no-op for the constants: `putTransposed` returns before it looks at the buffer. A missing built-in buffer also means no flush, since there is nothing to change; the fog values and the raw vertex flags are still stored in the cache. The comparison is by bytes, as it is for the factor colour, so `0.0f` and `-0.0f` count as different and cause at worst one unneeded flush. A NaN with the same bits counts as equal and does not flush forever.

The forced pass needs the opposite behaviour, and it keeps it. With `c.force` set, `putConstants` skips the comparison, so each of these setters flushes, rewrites its floats and marks its buffer dirty, which is what a full re-send relies on. `SetVSFlags` gets the same treatment, because the helper checks `c.force` itself.

Two assumptions still have to be checked. First, the flush must tolerate being reached from a matrix setter, even if some draw path sets matrices while it prepares. Many of the other setters already flush from inside their calls, so this is probably safe. Second, a newly made constant buffer should start dirty, or with device contents that match its copy, because writing floats that equal a fresh copy no longer marks it. Real matrices are unlikely to match a fresh copy, but an all-zero value could.

Tests should pin down both directions. With vertices pending, repeating a fog colour, a fog range, a texture transform or a matrix must leave the batch pending and a cleared dirty mark clear. Setting a different matrix must draw the pending vertices first and then leave the buffer dirty with the new floats in its copy. A null matrix must return 0 and mark nothing, `SetVSFlags` going from 1 to 2 must keep the batch while the cache holds 2, and the same repeated calls with `c.force` set must mark the buffer dirty again.

@@ -1,6 +1,7 @@
 // The Direct3D 11 device-state cache's setters: each compares with what is cached (unless
 // forced), flushes the vertex batch before a change, stores, and marks the description
-// dirty or sends the binding at once.
+// dirty or sends the binding at once. The fog, matrix, vertex-flag and texture-transform
+// constants are compared with the constant buffer's own copy instead of a cached field.
 #include <cstring>
 
 #include "media/graphics/d3d11/d3d11_state.h"
@@ -71,16 +72,31 @@
     return reinterpret_cast<float*>(b->copy + offset);
 }
 
-// Rows of a matrix transposed into the constant copy, `rows` of its four columns.
+// The compare-then-set step for shader constants: `count` floats at byte `offset` of a built-in
+// buffer. Without the buffer nothing happens.
+void putConstants(D3D11BuiltinBuffer which, int offset, const float* values, int count) {
+    const D3D11ConstantBuffer* b = D3D11BuiltinConstantBuffers[which];
+    if (b == nullptr) return;
+    const std::size_t bytes = std::size_t(count) * sizeof(float);
+    // The copy is what the shader's buffer is filled from, so it stays right to compare with after
+    // the buffers are made again. The comparison is byte by byte, as for the factor colour.
+    if (!c.force && std::memcmp(b->copy + offset, values, bytes) == 0) return;
+    // The flush must come before both the store and the dirty mark that constants() sets: the
+    // pending batch needs the old values, and its draw may send the buffer and clear the mark.
+    flush();
+    if (float* p = constants(which, offset)) std::memcpy(p, values, bytes);
+}
+
+// The first `columns` columns of a matrix, transposed, into the constant copy. A null matrix
+// leaves the buffer and the batch alone.
 void putTransposed(D3D11BuiltinBuffer which, int offset, const Matrix4x4F* m, int columns) {
-    // The buffer is fetched, and so marked dirty, before m is checked, so a null matrix marks it
-    // without writing anything.
-    float* out = constants(which, offset);
-    if (out == nullptr || m == nullptr) return;
+    if (m == nullptr) return;
     // Column col of m becomes four consecutive floats: m->m[1][0] lands in out[1] and m->m[0][1]
-    // in out[4]. With columns 3, only out[0..11] is written.
+    // in out[4]. With columns 3, only out[0..11] is compared and written.
+    float out[16]{};
     for (int col = 0; col < columns; ++col)
         for (int row = 0; row < 4; ++row) out[col * 4 + row] = m->m[row][col];
+    putConstants(which, offset, out, columns * 4);
 }
 
 }  // namespace
@@ -259,35 +275,26 @@
 
 int Graphics_D3D11_DeviceState_SetFogColor(unsigned int color) {
     if (!ready()) return -1;
-    // There is no comparison with fogColor, so every call flushes and rewrites the constant.
-    flush();
+    // The colour's bits 16-23, 8-15 and 0-7 become the three components, and the top byte is
+    // ignored. For example, 0x00FF8000 gives 1.0, about 0.502 and 0, with the fourth component
+    // forced to 1. Colours that differ only in the top byte give equal constants, so no flush.
+    const float rgba[4] = {float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+                           float(color & 0xFF) / 255.0f, 1.0f};
+    putConstants(kCBCommon, 752, rgba, 4);
     c.fogColor = color;
-    if (float* p = constants(kCBCommon, 752)) {
-        // The colour's bits 16-23, 8-15 and 0-7 become the three components, and the top byte is
-        // ignored. For example, 0x00FF8000 gives 1.0, about 0.502 and 0, with the fourth component
-        // forced to 1.
-        p[0] = float((color >> 16) & 0xFF) / 255.0f;
-        p[1] = float((color >> 8) & 0xFF) / 255.0f;
-        p[2] = float(color & 0xFF) / 255.0f;
-        p[3] = 1.0f;
-    }
     return 0;
 }
 
 int Graphics_D3D11_DeviceState_SetFogStartEnd(float start, float end, float density) {
     if (!ready()) return -1;
-    // Like the fog colour, start, end and density are stored without a comparison, so each call
-    // flushes.
-    flush();
+    // Like the fog colour, the finished terms are compared, so repeating a range does not flush.
+    float terms[4] = {0.0f, 0.0f, density, 2.7182817f};
+    // An empty range keeps a least width: linear fog becomes a step at the start.
+    shader::linearFogTerms(start, end, terms[0], terms[1]);
+    putConstants(kCBCommon, 736, terms, 4);
     c.fogStart = start;
     c.fogEnd = end;
     c.fogDensity = density;
-    if (float* p = constants(kCBCommon, 736)) {
-        // An empty range keeps a least width: linear fog becomes a step at the start.
-        shader::linearFogTerms(start, end, p[0], p[1]);
-        p[2] = density;
-        p[3] = 2.7182817f;
-    }
     return 0;
 }
 
@@ -309,7 +316,8 @@
     // Lights are kept in view space: a new view moves them all.
     if (m != nullptr) {
         // The cached view is replaced before the per-light writes and the refresh that follow. A
-        // null m skips all of this, while the matrix region is still marked dirty.
+        // null m skips all of this. A changed view has flushed the batch above, so queued vertices
+        // keep their lights; an unchanged one still writes the light constants again.
         c.view = *m;
         for (int i = 0; i < kD3D11Lights; ++i) Graphics_D3D11_DeviceState_WriteLightConstants(i);
         Graphics_D3D11_DeviceState_RefreshLights();
@@ -325,30 +333,26 @@
 
 int Graphics_D3D11_DeviceState_SetVSFlags(int diffuseSource, int specularSource, int vertexFlag) {
     if (!ready()) return -1;
-    // All three changes run because each has its own variable. The cache keeps the raw ints, while
-    // the constants receive 0 or 1.
-    const bool d = change(c.diffuseSource, diffuseSource), s = change(c.specularSource, specularSource),
-               v = change(c.vertexFlag, vertexFlag);
-    // The constants are looked up twice; both lookups mark the same buffer dirty.
-    if ((d || s || v) && constants(kCBVSBase, 240) != nullptr) {
-        float* p = constants(kCBVSBase, 240);
-        // Any nonzero source becomes 1.0f: for example, diffuseSource 2 writes 1.0f.
-        p[0] = diffuseSource ? 1.0f : 0.0f;
-        p[1] = specularSource ? 1.0f : 0.0f;
-        p[2] = vertexFlag ? 1.0f : 0.0f;
-    }
+    // Any nonzero source becomes 1.0f: for example, diffuseSource going from 1 to 2 gives the same
+    // constants, so the batch is not flushed.
+    const float flags[3] = {diffuseSource ? 1.0f : 0.0f, specularSource ? 1.0f : 0.0f, vertexFlag ? 1.0f : 0.0f};
+    putConstants(kCBVSBase, 240, flags, 3);
+    // The cache keeps the raw ints, while the constants receive 0 or 1.
+    c.diffuseSource = diffuseSource;
+    c.specularSource = specularSource;
+    c.vertexFlag = vertexFlag;
     return 0;
 }
 
 int Graphics_D3D11_DeviceState_SetTextureTransform(int enable, const Matrix4x4F* m) {
     if (!ready()) return -1;
-    // Nothing is compared, so every call flushes and rewrites both rows.
-    flush();
-    float* p = constants(kCBVSExtra, 192);
-    if (p == nullptr) return 0;
+    // Both rows are built first and compared together. Turned off, or without a matrix, they are
+    // the identity's, so turning the transform off twice flushes at most once.
+    float rows[8];
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col)
-            p[row * 4 + col] = enable && m != nullptr ? m->m[col][row] : (row == col ? 1.0f : 0.0f);
+            rows[row * 4 + col] = enable && m != nullptr ? m->m[col][row] : (row == col ? 1.0f : 0.0f);
+    putConstants(kCBVSExtra, 192, rows, 8);
     return 0;
 }
 
